Input methods send the composition again at each key, so that path must stay free of document edits and undo steps. The tests only check one finished composition and its commit. Pin the path for a composition that grows and for one that is abandoned.

A composition is updated at each key the user presses, so handling an update is the hot path of input method typing. It stays cheap only if the document takes no part in it, because an edit makes the document notify its sinks and record an undo step. The present test sends one composition, にほん, and checks that the text is still "ab" and that PreeditText() holds the string. An implementation that inserted the composition and took it out again at each key would leave the text at "ab" too, and this test would pass.

I pin the work by its effect instead of measuring time, since a timing limit in a unit test depends on the machine. IsUndoEmpty() is a good witness: SetText clears the history, so after Open the document has no undo step, and a recorded edit during the composition would show there. A counting text sink would also work, but it needs much more code for the same answer.

With the present lines, the input method appears to deliver three characters at once. With the new lines it delivers に, then にほ, then にほん. After each one the text must be "ab", the undo history empty and PreeditText() equal to the latest string, which also shows that an update replaces the previous one and does not append to it. After 日本 is committed the caret is at 6 as before, and the undo history must no longer be empty. That last check proves that IsUndoEmpty() really reacts to typing here.

The other case is a composition the user gives up, where the input method sends an empty preedit and no commit text. Starting from "ab" with に composed, that must leave an empty PreeditText(), the text "ab", no undo step and the caret at 2. A plain x typed next must give "abx", so input goes on at the same place. All of this should already hold for the widget, so only the tests need to change.

@@ -65,13 +65,30 @@
 
 TEST_F(QtInput, ACompositionShowsWithoutTouchingTheDocumentUntilItCommits) {
     Open("ab", 932);
-    Compose(QString::fromUtf8("にほん"));
-    EXPECT_EQ(document->GetText(), "ab");
-    EXPECT_EQ(widget->PreeditText(), QString::fromUtf8("にほん"));
+    // The method sends the composition anew at each key: that must cost the document no edit.
+    for (const char* step : {"に", "にほ", "にほん"}) {
+        Compose(QString::fromUtf8(step));
+        EXPECT_EQ(document->GetText(), "ab");
+        EXPECT_TRUE(document->IsUndoEmpty());
+        EXPECT_EQ(widget->PreeditText(), QString::fromUtf8(step));
+    }
     Compose({}, QString::fromUtf8("日本"));
     EXPECT_EQ(document->GetText(), "ab\x93\xFA\x96\x7B");
     EXPECT_TRUE(widget->PreeditText().isEmpty());
     EXPECT_EQ(ctrl->GetSelectionStart(), 6);
+    EXPECT_FALSE(document->IsUndoEmpty());
+}
+
+TEST_F(QtInput, AnAbandonedCompositionCostsTheDocumentNoEdit) {
+    Open("ab", 932);
+    Compose(QString::fromUtf8("に"));
+    Compose({});
+    EXPECT_TRUE(widget->PreeditText().isEmpty());
+    EXPECT_EQ(document->GetText(), "ab");
+    EXPECT_TRUE(document->IsUndoEmpty());
+    EXPECT_EQ(ctrl->GetSelectionStart(), 2);
+    Key(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(document->GetText(), "abx");
 }
 
 TEST_F(QtInput, ACharacterTheCodePageCannotHoldBecomesAReference) {
